The scheduler tests leave the real-time side of delayed and repeated calls unchecked. Nothing shows that a call made with the real-time option goes on while time is stopped, catches up within a frame, or ends when it is cancelled or its owner is destroyed. Scaled and real waits are also not compared while time is held or runs at double speed. Please cover these cases, so that a mix-up of the two clocks is caught. No case may leave a changed time scale behind for whatever runs after it, and the existing checks should stay.

The scheduler serves two clocks. Scaled time follows the time scale and stands still at zero, while real time always advances. Component::invoke and Component::invokeRepeating both take a realTime argument that defaults to false, so the choice of clock is part of what game code relies on, for example for anything that must go on while the game is paused.

The present case RepeatedCallsStopWithTimeAndWithTheirOwner starts its repeated call with a first delay of 0 and an interval of 0.1, and passes no fourth argument. It therefore exercises scaled time alone. If the scheduler ignored the real flag and put every call on scaled time, this case would still pass, and so would one where real calls outlived their owner. That is the gap I want to close.

The most useful form of check runs the same schedule on both clocks side by side and then changes only the clock. If each clock had its own case with its own numbers, a difference in the counts could come from the schedule as well as from the clock. So I give the fixture a small helper, repeatOnBothClocks, which starts two repeated calls with equal first delay and interval, one scaled and one real. It takes pointers to the counters and captures those pointers by value, so the stored calls hold no reference to the helper's own parameters, which are gone once it returns.

In the owner case, the helper replaces the single invokeRepeating call. The scaled counter calls receives exactly the schedule it has now, so its existing checks keep their meaning: at most one call while time is stopped, and no more after the owner is gone. The new counter realCalls runs beside it. For 0.5 s of frames at scale 0, the present lines give calls as 0 or 1 and say nothing about real time. With the new lines, calls is still 0 or 1, and realCalls should be 5 or 6, because calls fall due at 0, 0.1, 0.2, 0.3 and 0.4 s, and the one at 0.5 s lies right on the edge of the last frame.

I accept 5 with a tolerance of 1 there. Whether the call at 0.5 s is included depends on float rounding of the frame length and of the interval, and pinning that down would test arithmetic noise rather than the scheduler. The lower end of the tolerance still rules out a real call that was wrongly put on scaled time, since that could reach 1 at most. After the owner is destroyed and the time scale is back at 1, both counters must keep the values they had at the stop.

Catching up deserves its own case on real time. With an interval of 0.01 s and frames of 0.016 s, runSeconds(1.0f, 0.016f) runs 63 frames, which is 1.008 s of real time. One call per frame would give about 63, while a correct catch-up gives about 100. I run this at time scale 0, so the scaled twin must stay at exactly 0: its first delay is 0.01 s, not zero, so there is no borderline first call to allow for. Scheduler::runInvokes is documented to cap the catch-up, but this frame length asks for two calls in a frame at most, which should be far from any sensible cap.

The same case then calls cancelInvokes and sets the scale back to 1. That order matters. If I left time stopped, the scaled counter would stay at 0 whether or not its call had been cancelled. With time running for another 0.2 s, a surviving scaled call would be seen, and a surviving real call would push its counter past the value recorded before. One cancellation has to end the calls on both clocks.

Single calls get a short case too, because they go through invoke rather than invokeRepeating and have their own realTime argument. Both calls have a delay of 0.05 s. After 0.2 s with time stopped, the real one has run once and the scaled one has not run. After another 0.2 s at scale 1, the scaled one has run as well, and the real one is still at 1. This shows that a stopped scaled call is postponed rather than lost, and that a single call does not repeat.

For waits, I add two situations apart from a plain stop. Time::hold makes timeScale() read 0 until it is released, and a scale set meanwhile takes effect only then. I hold time, set the scale to 2, and start a 0.5 s wait on each clock. During 1.0 s of frames the scaled wait must not end, although the scale that was set is 2, and the real wait must end once. After the release, 0.2 s of frames gives 0.4 s of scaled time, which is short of 0.5 s, and a further 0.1 s brings it to 0.6 s. If the held second counted at all, or the scale were lost, one of those two checks would fail.

The second situation is plain double speed. After 0.3 s of frames, scaled time has moved by 0.6 s and real time by 0.3 s, so of two 0.5 s waits only the scaled one has ended. After another 0.3 s, the real one has ended too. A stopped clock cannot reveal a real wait that is wrongly sped up by the scale, whereas this case does. I keep every check at least 0.1 s away from the due time, so one frame more or less from float drift makes no difference.

Both of these wait cases end with the time scale at 2. The clock is static state, and TearDown at present clears the scene and the scheduler but leaves the clock alone. The next case of this fixture would be safe, because the clock is reset before the owner is created, but another suite in the same program may not do that. So TearDown resets the clock as well. Doing so last means that no object, routine or call remains that could notice time jumping back to zero. I prefer this to restoring the scale at the end of each case, which is easy to forget.

The comment at the top describes the order of cleanup and must follow this change, so it now mentions the clock reset and the two kinds of time. I leave the exact size of the catch-up cap and the effect of deactivation on delayed calls out of these cases, since the declarations do not settle either, and a guess would make the tests fragile. Everything here is limited to test code, so the behaviour of the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines and delayed calls through hand-stepped frames and checks when they start, pause,
- * catch up and end. A component on a scene object starts the work, and frames of a fixed length
- * let the scheduler resume it. The scheduler and the clock outlive a single test, so both are
- * reset before the owner is created. On the way out the scene is emptied first and the scheduler
- * cleared after it.
+ * catch up and end, on scaled time and on real time. A component on a scene object starts the
+ * work, and frames of a fixed length let the scheduler resume it. The scheduler and the clock
+ * outlive a single test, so both are reset before the owner is created. On the way out the scene
+ * is emptied first, the scheduler cleared after it and the clock reset last, since a test may end
+ * with another time scale.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,19 @@
   void TearDown() override {
     scene.clear();
     Scheduler::instance().clear();
+    Time::reset();
   }
   void runSeconds(float s, float dt = 1.f / 60.f) {
     // The small margin absorbs float drift in t: for 0.1 s at 1/60, six frames bring t to about
     // 0.1, past 0.0999, so a seventh frame is not run.
     for (float t = 0; t < s - 1e-4f; t += dt) engine.frame(dt);
   }
+  // Starts the same repeated call once on scaled and once on real time, so that only the clock
+  // can make the two counts differ.
+  void repeatOnBothClocks(int* scaled, int* real, float first, float interval) {
+    owner->invokeRepeating([scaled] { ++*scaled; }, first, interval);
+    owner->invokeRepeating([real] { ++*real; }, first, interval, true);
+  }
   Scene scene;
   Engine engine{scene};
   coretest::Idle* owner = nullptr;
@@ -68,6 +76,37 @@
   // covers it.
   runSeconds(0.6f);
   EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(SchedulerTest, HeldTimeStopsScaledWaitsWhateverScaleIsSetMeanwhile) {
+  int scaled = 0, real = 0;
+  Time::hold(true);
+  Time::setTimeScale(2);
+  owner->startRoutine(countAfterWait(&scaled, 0.5f, false));
+  owner->startRoutine(countAfterWait(&real, 0.5f, true));
+  runSeconds(1.0f);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(real, 1);
+  Time::hold(false);
+  // The scale set during the hold applies now: 0.2 s of frames are 0.4 s of scaled time, short of
+  // the 0.5 s wait, and 0.1 s more makes 0.6 s.
+  runSeconds(0.2f);
+  EXPECT_EQ(scaled, 0);
+  runSeconds(0.1f);
+  EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(SchedulerTest, DoubleSpeedShortensScaledWaitsOnly) {
+  int scaled = 0, real = 0;
+  Time::setTimeScale(2);
+  owner->startRoutine(countAfterWait(&scaled, 0.5f, false));
+  owner->startRoutine(countAfterWait(&real, 0.5f, true));
+  // 0.3 s of frames are 0.6 s of scaled time.
+  runSeconds(0.3f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 0);
+  runSeconds(0.3f);
+  EXPECT_EQ(real, 1);
 }
 
 TEST_F(SchedulerTest, RoutineRunsAtOnceUntilItsFirstWaitAndEndsWithItsObject) {
@@ -114,18 +153,53 @@
   EXPECT_EQ(calls, before);
 }
 
+TEST_F(SchedulerTest, RealRepeatedCallsCatchUpWhileTimeIsStopped) {
+  int scaled = 0, real = 0;
+  Time::setTimeScale(0);
+  repeatOnBothClocks(&scaled, &real, 0.01f, 0.01f);
+  // As on scaled time, about 100 calls in 63 frames need some frames to make two.
+  runSeconds(1.0f, 0.016f);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_NEAR(real, 100, 2);
+  owner->cancelInvokes();
+  int before = real;
+  // Time runs again, so a scaled call that had survived the cancelling would show.
+  Time::setTimeScale(1);
+  runSeconds(0.2f);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(real, before);
+}
+
+TEST_F(SchedulerTest, SingleCallsComeOnceOnTheirOwnClock) {
+  int scaled = 0, real = 0;
+  Time::setTimeScale(0);
+  owner->invoke([&] { ++scaled; }, 0.05f);
+  owner->invoke([&] { ++real; }, 0.05f, true);
+  runSeconds(0.2f);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(real, 1);
+  Time::setTimeScale(1);
+  runSeconds(0.2f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 1);
+}
+
 TEST_F(SchedulerTest, RepeatedCallsStopWithTimeAndWithTheirOwner) {
-  int calls = 0;
-  owner->invokeRepeating([&] { ++calls; }, 0.f, 0.1f);
+  int calls = 0, realCalls = 0;
+  repeatOnBothClocks(&calls, &realCalls, 0.f, 0.1f);
   Time::setTimeScale(0);
   runSeconds(0.5f);
   // With a first delay of zero, one call may come even though time stands still; the bound accepts
   // either outcome.
   int atStop = calls;
   EXPECT_LE(atStop, 1);
+  // Real calls are due at 0, 0.1, ... 0.4 s; the one at 0.5 s may fall on either side of the end.
+  int realAtStop = realCalls;
+  EXPECT_NEAR(realAtStop, 5, 1);
   Time::setTimeScale(1);
   scene.destroy(&owner->gameObject());
   scene.flushDestroy();
   runSeconds(0.5f);
   EXPECT_EQ(calls, atStop);
-}
+  EXPECT_EQ(realCalls, realAtStop);
+}
